When `tarn encoder` refuses its flags or fails to compile, it prints only the library's general error text. That text does not say which flag is at fault. A malformed `--data-arena` gets one message whether the colon, the base or the limit is wrong. Please make these failures name the offending dimension, tile count, exchange window or data arena along with its value. When SRAM allocation fails, show the tile count, exchange window and data arenas that were used. Keep the present error text at the front, so that anything matching on it still works.

The command has three places where a user's flags can be turned down, and each of them says less than it knows. `parse_arena` throws one fixed sentence for every malformed `--data-arena`. `run` calls `fail(graph.error().to_string())` when the graph cannot be built, and `fail(schedule.error().to_string())` when compiling fails. The last two pass on the library's text and add nothing about the flags, although `command` is in scope and holds their values.

The library cannot do this job well by itself. It sees an `EncoderConfig` or a `CompilerOptions`, not `--heads` or `--data-arena`, and its refusal of either is probably one general sentence that covers several rules. The command is the layer that knows the flag names, so the translation belongs here. It also means that no other file has to change.

Take `--hidden 64 --heads 5` as a first example. Today `run` prints whatever `to_string()` gives for the refused configuration, and the user has to work out that 64 does not divide by 5. With the new lines the same text comes first, followed by "(--hidden 64 is not a multiple of --heads 5)". With `--heads 0` the addition is "(--heads is 0)". The zero check runs over all four dimensions before the remainder is taken, so `e.hidden % e.heads` can never divide by zero.

For the compiler options I write a similar function, `options_problem`, which goes through the tile count, the exchange window and then each data arena in order. It returns the first rule that is broken. I take the bounds from the named constants and from `data_limit_within_sram`, so the numbers in the message are the library's own and not copies that could drift. The rules themselves are restated, which is a small duplication. I accept it because the function only chooses words: it never decides whether a configuration is valid.

That last point rules out the more obvious design, which is to check the flags before calling `encoder_graph` or `compile` and to stop early. Such a check would make the command a second authority, and any disagreement with the library would refuse a configuration that works. Asking for the explanation only after the library has failed avoids that. If the two ever disagree, `options_problem` returns an empty string and the user sees the library's text alone, exactly as today.

A second example shows the arena rules. Suppose the user passes `0x90000:0xa0000` and then `0x98000:0xb0000`, with both bases at or above the exchange limit. The first arena passes and sets `previous_end` to 0xa0000. The second starts at 0x98000, which is below that, so the addition reads "--data-arena 0x98000:0xb0000 starts before the previous one ends at 0xa0000". If the second arena began at 0xa0000 instead, the strict comparison would let it through, because touching arenas do not overlap. An inverted arena such as `0xa0000:0x90000` is caught first, by `usable()`, and is reported as holding no bytes.

Running out of SRAM is a different failure, since no single flag is wrong. What helps there is the set of limits that the compiler worked with: the tile count, the exchange window and the data arenas. I recognise this case with `is<CompileError::Memory>()`, not by searching the message text. Both the window and the arenas are printed, because I expect that either one can be the range that ran out, and the command cannot tell which one it was.

In `parse_arena` the thrown sentence stays and gains a reason after a colon. For `0xa0000` it now ends with "there is no colon", and for `0xa0000:zz` it ends with "the limit is not a 32-bit number". The missing colon has to be tested first, because `limit` is also empty in that case and blaming the limit's digits would mislead. When both sides are bad, the base is named, so a user who mistyped both will fix them one after the other. The exception type and its option name stay the same, so CLI11 treats the failure as it did before.

Several of these messages print arenas, and the code that builds the help default already formats them as `BASE:LIMIT` in hex with spaces between them. I move that loop into `format_arenas` and call it from both sides. The help default is then the same string as before, and an arena in an error message has the form that the flag accepts, so it can be pasted back into a command line.

Joining the two texts is the job of one small function, `explain`. It returns `to_string()` untouched when there is no explanation and otherwise puts the explanation in parentheses after it. Keeping the library's text at the front matters for scripts or tests that look for it. A test that compares the entire error line for equality would notice the longer text, so that still has to be checked. The value that `fail` returns is still what `run` returns, so the exit status does not depend on any of this.

I leave the successful path alone. Printing settings or timings on every run would be logging of a sort, but it would add noise to a command whose summary already names the dimensions and the tile count. The need here is at the point of failure, and only there does the extra text earn its place.

Tests should run the command with one bad flag at a time and look for both the old text and the new reason. Useful cases are a zero dimension, 64 hidden with 5 heads, a zero tile count, an inverted window, overlapping arenas and an arena that ends past tile SRAM. The three malformed arena forms need one case each. A configuration too large for a single small arena should show that arena in the error. One more check should confirm that the default shown for `--data-arena` in the help is unchanged.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <utility>
 
 #include "commands.hpp"
 #include "report.hpp"
@@ -20,6 +21,16 @@
     OutputOptions outputs;
 };
 
+// Returns the arenas in the form --data-arena takes, in hex and separated by spaces; for example,
+// an arena from 0x10 to 0x20 gives "0x10:0x20".
+std::string format_arenas(const std::vector<MemoryArena>& arenas) {
+    std::string text;
+    for (const MemoryArena& arena : arenas) {
+        text += fmt::format("{}{:#x}:{:#x}", text.empty() ? "" : " ", arena.base, arena.limit);
+    }
+    return text;
+}
+
 // Parses "BASE:LIMIT" (each decimal or hex) into an arena.
 MemoryArena parse_arena(const std::string& text) {
     // npos when there is no colon; the checks below then reject the text.
@@ -35,11 +46,74 @@
     if (!base || !limit) {
         // Thrown from inside the option callback, so CLI11 reports it as a failed --data-arena
         // during parsing.
-        throw CLI::ValidationError("--data-arena",
-                                   text + " is not BASE:LIMIT (32-bit, decimal or 0x hex)");
+        // Without a colon the limit is missing too, so the colon is checked first.
+        const char* problem = "the limit is not a 32-bit number";
+        if (colon == std::string::npos) {
+            problem = "there is no colon";
+        } else if (!base) {
+            problem = "the base is not a 32-bit number";
+        }
+        throw CLI::ValidationError(
+            "--data-arena",
+            fmt::format("{} is not BASE:LIMIT (32-bit, decimal or 0x hex): {}", text, problem));
     }
     // Both values were capped at UINT32_MAX when parsed, so the casts do not truncate.
     return MemoryArena{static_cast<std::uint32_t>(*base), static_cast<std::uint32_t>(*limit)};
+}
+
+// Names the flag whose dimension the encoder block cannot have, or returns an empty text when it
+// finds none. Only explains a failure; encoder_graph() decides what is valid.
+std::string dimension_problem(const EncoderConfig& e) {
+    for (const auto& [flag, value] :
+         {std::pair{"--sequence", e.sequence}, std::pair{"--hidden", e.hidden},
+          std::pair{"--heads", e.heads}, std::pair{"--feed-forward", e.feed_forward}}) {
+        if (value == 0) {
+            return fmt::format("{} is 0", flag);
+        }
+    }
+    if (e.hidden % e.heads != 0) {
+        return fmt::format("--hidden {} is not a multiple of --heads {}", e.hidden, e.heads);
+    }
+    return {};
+}
+
+// Names the first compiler flag that breaks a rule, or returns an empty text when it finds none.
+// Only explains a failure; compile() decides what is valid.
+std::string options_problem(const CompilerOptions& options) {
+    if (options.tile_count == 0) {
+        return "--tile-count is 0";
+    }
+    const MemoryArena window{options.exchange_base, options.exchange_limit};
+    if (!window.usable() || window.base < TARN21_EXCHANGE_WINDOW_BASE ||
+        window.limit > TARN21_EXCHANGE_WINDOW_LIMIT) {
+        return fmt::format("the exchange window {} is empty or not inside {:#x}:{:#x}",
+                           format_arenas({window}), TARN21_EXCHANGE_WINDOW_BASE,
+                           TARN21_EXCHANGE_WINDOW_LIMIT);
+    }
+    std::uint32_t previous_end = 0;
+    for (const MemoryArena& arena : options.data_arenas) {
+        const std::string flag = "--data-arena " + format_arenas({arena});
+        if (!arena.usable()) {
+            return flag + " holds no bytes";
+        }
+        if (arena.base < window.limit) {
+            return fmt::format("{} starts below --exchange-limit {:#x}", flag, window.limit);
+        }
+        if (arena.base < previous_end) {
+            return fmt::format("{} starts before the previous one ends at {:#x}", flag,
+                               previous_end);
+        }
+        if (!data_limit_within_sram(arena.limit)) {
+            return fmt::format("{} ends above the SRAM limit {:#x}", flag, TARN21_DATA_LIMIT);
+        }
+        previous_end = arena.limit;
+    }
+    return {};
+}
+
+// Returns the error's displayed text, followed by `why` in parentheses unless that is empty.
+std::string explain(const CompileError& error, const std::string& why) {
+    return why.empty() ? error.to_string() : fmt::format("{} ({})", error.to_string(), why);
 }
 
 int run(const EncoderCommand& command) {
@@ -48,11 +122,19 @@
     const auto start = std::chrono::steady_clock::now();
     Result<Graph> graph = encoder_graph(command.encoder);
     if (!graph) {
-        return fail(graph.error().to_string());
+        return fail(explain(graph.error(), dimension_problem(command.encoder)));
     }
     Result<Schedule> schedule = compile(*graph, command.compiler);
     if (!schedule) {
-        return fail(schedule.error().to_string());
+        const CompilerOptions& c = command.compiler;
+        std::string why = options_problem(c);
+        // No single flag is wrong when SRAM runs out, so show the limits that were in force.
+        if (schedule.error().is<CompileError::Memory>()) {
+            why = fmt::format("tile count {}, exchange window {}, data arenas {}", c.tile_count,
+                              format_arenas({MemoryArena{c.exchange_base, c.exchange_limit}}),
+                              format_arenas(c.data_arenas));
+        }
+        return fail(explain(schedule.error(), why));
     }
     const EncoderConfig& e = command.encoder;
     return report_plan(
@@ -84,12 +166,8 @@
                     "first byte of the exchange window", true);
     add_size_option(*sub, "--exchange-limit", command->compiler.exchange_limit,
                     "end of the exchange window", true);
-    // Builds the help default from the compiler's own default arenas, separated by spaces; for
-    // example, an arena from 0x10 to 0x20 shows as "0x10:0x20".
-    std::string arenas;
-    for (const MemoryArena& arena : command->compiler.data_arenas) {
-        arenas += fmt::format("{}{:#x}:{:#x}", arenas.empty() ? "" : " ", arena.base, arena.limit);
-    }
+    // The help default comes from the compiler's own default arenas.
+    const std::string arenas = format_arenas(command->compiler.data_arenas);
     // Clears the defaults first, so the arenas given on the command line replace them rather than
     // being added after them, and their order is kept.
     sub->add_option_function<std::vector<std::string>>(
